The entry screen remembers just one cash book. Once another code and year are entered, the previous ones are overwritten, so someone who switches between a few books retypes the code and year or goes through the full cash-book list each time.

Offer the last eight cash books entered, newest first, from a button beside the enter button and with the Down key in the code box. Choosing one fills in code, year and title and moves to the password. Let the user clear the list. Books whose registry record is still being written stay out. What is remembered at start-up stays as it is.

The entry screen keeps its memory in three keys of one section, Kodu, Yil and Adi, and hafizayayaz overwrites all three with the texts of firmaedit, yilEdit and Label1. That is enough to restore the last cash book, but nothing of the one before it survives. A user who alternates between two books, or between two years of the same book, has to type again or use pickFromListButton.

Take a user who enters A1 for 2024 with the title Merkez, and then B2 for 2023 with the title Şube. Under the present lines the section holds Kodu=B2, Yil=2023 and Adi=Şube afterwards, and A1 is gone from it. What I want in addition is a short history, newest first: B2 with 2023, then A1 with 2024.

The cash-book list does not fill this gap. It opens the registry, and the registry's signal for a chosen book carries a code and a title but no year. The pair of code and year is what people actually return to, so the history has to hold the year as well. It also has to treat the same code in two years as two entries.

I keep the history in FirmaAyar.ini, reached through the existing firmaAyar function, but in a section of its own called SonKasalar. The Giris section keeps its three keys and their meaning, so the values restored at start-up are not affected. IniFile keeps every other line when it writes one key, so the two sections do not disturb each other.

Each history entry is one value, with code, year and title joined by a vertical bar. Repeating the Kodu, Yil and Adi pattern with a number would also work, but then a write that fails halfway could leave the code of one book next to the title of another. The title comes last and is read as everything after the second bar, so a bar inside a title does no harm. A bar inside a code would push something other than a year into the year position, and isValidWorkingYear then most probably rejects the entry, as it should also do for a line damaged by hand.

Entering a book puts it at the front and drops an older entry with the same code and year, so re-entering A1 for 2024 moves it up and does not duplicate it. With eight entries stored, a ninth book pushes out the oldest. The comparison of codes is exact. Typing the same code in another letter case can therefore give two entries, which I prefer to merging two codes that might be different.

The slots are written from the last to the first, and only where the stored text differs. When everything shifts down by one, this order copies each entry before its old place is overwritten, so an interrupted write can repeat an entry but does not lose an older one. Skipping equal slots also means that entering the same book day after day normally writes nothing to this section.

The history is updated in hafizayayaz, after the three existing writes and within the same guarded block. If the file cannot be written, the first failing write ends the block and the history is not attempted, so the user does not get a second complaint about the same file. A separate guarded call in the enter path would probably report the failure twice.

There is one case that I leave out on purpose. A code that is not registered yet can still be entered while its registry record is being written, and Label1 then probably still shows the title of the previous book. Storing that pair would put a wrong title in the history. FirmaTakip.isEditing() tells me that a record is pending, so the book is skipped then and taken up the next time it is entered with no record pending. An empty code or an invalid year is skipped too, because hafizayayaz is public and can be called with any text in the boxes.

For the display I use a QMenu on a new button in row 3, column 2, which the grid leaves empty beside the enter button. The header stays as it is, so there is no member for the button or the menu. The menu is filled on aboutToShow and found by its object name where the key handling needs it. Reading the file at that moment means the menu always reflects what is stored. The texts double any ampersand, since QMenu would otherwise take it as a mnemonic marker, and the numbers 1 to 8 serve as mnemonics.

Focus needs care, because leaving the code box looks the code up and may ask about a missing one. If clicking the new button took the focus, a half-typed code would raise that question just when the user wants to pick another. So the button takes focus only by Tab, and the popup's own focus change does not count as leaving the box. After a choice, the three texts are set first and the focus then moves to sifreEdit. If the code box had the focus, the lookup that follows therefore sees the chosen code and not the abandoned one.

The Down key in firmaedit opens the same menu under the box, as a combo box would do. A single-line QLineEdit has no use for that key, so nothing is taken away from typing. I use popup and not exec, so the event filter returns at once. The button's tooltip mentions the key, since it would otherwise be hard to discover.

The new button goes to the end of the tab order, after sourceTypesButton. The eleven existing widgets keep their sequence, and the comment that counts widgets and calls has to say 12 and 11. The comment about the grid rows changes for the same reason. When the history is empty the menu shows one disabled line, and when it is not, a last item after a separator clears it by writing empty values into the slots that hold something.

Tests should enter A1 for 2024 and then B2 for 2023, and expect Kasa1 to be B2|2023|Şube and Kasa2 to be A1|2024|Merkez, with Kodu, Yil and Adi still describing B2. Entering A1 for 2024 again should swap the two slots and leave Kasa3 empty. Further cases are a ninth book, a title containing a bar or an ampersand, a pending registry record, the clear item, and a choice made while the code box holds the focus and an unknown code.

@@ -3,6 +3,8 @@
  * constructor; FormCreate then reads the remembered code, year and title from FirmaAyar.ini, and
  * hafizayayaz writes them back only when a cash book has been entered. Leaving or double-clicking
  * the code and year boxes goes through eventFilter to the registry lookup or the cash-book list.
+ * hafizayayaz also keeps the list of the cash books entered last, which a button and the Down key
+ * of the code box offer as a menu.
  * The enter button opens the connection, checks the password, year and code, opens the book
  * through the session and hands it to the ledger window. Closing goes through the exit question
  * before Program's exit sequence runs.
@@ -25,18 +27,24 @@
 #include "lists/ReferenceLists.h"
 #include "lists/SifreWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace tamevo {
 
 namespace {
@@ -45,11 +53,115 @@
 // hafizayayaz.
 const QString kSection = QStringLiteral("Giris");
 
+// The cash books entered last have a section of their own, one key for each: Kasa1 is the newest.
+// A value is the code, the year and the title with the separator between them.
+const QString kRecentSection = QStringLiteral("SonKasalar");
+const QChar kRecentSeparator = QLatin1Char('|');
+constexpr int kRecentBookLimit = 8;
+
+// The menu's object name, by which eventFilter finds it.
+const QString kRecentMenuName = QStringLiteral("recentMenu");
+
 // A fresh handle on each call; the file name is appended to GetPathPath with no separator added
 // between them.
 IniFile firmaAyar()
 {
     return IniFile(GetPathPath() + QStringLiteral("FirmaAyar.ini"));
+}
+
+// A cash book as the list of the last entered ones keeps it.
+struct RecentBook {
+    QString code;
+    QString year;
+    QString title;
+};
+
+QString recentBookKey(int slot)
+{
+    return QStringLiteral("Kasa%1").arg(slot + 1);
+}
+
+// The stored cash books, newest first. An empty slot, or one without a code or a valid year, is
+// passed over. The title is everything after the second separator, so it may contain one itself.
+QList<RecentBook> readRecentBooks(const IniFile& ini)
+{
+    QList<RecentBook> books;
+    for (int slot = 0; slot < kRecentBookLimit; ++slot) {
+        const QString line = ini.read(kRecentSection, recentBookKey(slot));
+        const RecentBook book{line.section(kRecentSeparator, 0, 0),
+                              line.section(kRecentSeparator, 1, 1),
+                              line.section(kRecentSeparator, 2)};
+        if (!book.code.isEmpty() && isValidWorkingYear(book.year)) {
+            books.append(book);
+        }
+    }
+    return books;
+}
+
+// Writes only the slots whose text changes, the last one first: when the entries move down, each
+// is copied before its old slot is overwritten. Slots beyond the list are emptied.
+void storeRecentBooks(const IniFile& ini, const QList<RecentBook>& books)
+{
+    for (int slot = kRecentBookLimit - 1; slot >= 0; --slot) {
+        QString line;
+        if (slot < books.size()) {
+            const RecentBook& book = books[slot];
+            line = book.code + kRecentSeparator + book.year + kRecentSeparator + book.title;
+        }
+        const QString key = recentBookKey(slot);
+        if (ini.read(kRecentSection, key) != line) {
+            ini.write(kRecentSection, key, line);
+        }
+    }
+}
+
+// Puts the cash book at the front of the list. The same code in another year is another entry;
+// the oldest entry falls out when the list is full.
+void rememberRecentBook(const IniFile& ini, const RecentBook& book)
+{
+    if (book.code.isEmpty() || !isValidWorkingYear(book.year)) {
+        return;
+    }
+    QList<RecentBook> books{book};
+    for (const RecentBook& other : readRecentBooks(ini)) {
+        const bool same = other.code == book.code && other.year == book.year;
+        if (!same && books.size() < kRecentBookLimit) {
+            books.append(other);
+        }
+    }
+    storeRecentBooks(ini, books);
+}
+
+// The menu line of a cash book, its number as the mnemonic. An ampersand in the code or the title
+// is doubled, so the menu shows it as it is.
+QString recentBookText(int number, const RecentBook& book)
+{
+    QString text = book.code + QStringLiteral(" - ") + book.year;
+    if (!book.title.isEmpty()) {
+        text += QStringLiteral(" - ") + book.title;
+    }
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1  ").arg(number) + text;
+}
+
+// Builds the menu anew from the file; `choose` gets the cash book of the line the user picks.
+void fillRecentMenu(QMenu* menu, const std::function<void(const RecentBook&)>& choose)
+{
+    menu->clear();
+    const QList<RecentBook> books = readRecentBooks(firmaAyar());
+    if (books.isEmpty()) {
+        menu->addAction(QStringLiteral("Henüz girilmiş kasa yok"))->setEnabled(false);
+        return;
+    }
+    for (int i = 0; i < books.size(); ++i) {
+        const RecentBook book = books[i];
+        QAction* action = menu->addAction(recentBookText(i + 1, book));
+        QObject::connect(action, &QAction::triggered, menu, [choose, book] { choose(book); });
+    }
+    menu->addSeparator();
+    QAction* clearAction = menu->addAction(QStringLiteral("Listeyi &Temizle"));
+    QObject::connect(clearAction, &QAction::triggered, menu,
+                     [] { guarded([] { storeRecentBooks(firmaAyar(), {}); }); });
 }
 
 // The label shows `address` as its link text and hands `target` to the desktop's default program
@@ -125,6 +237,16 @@
         makeButton(QStringLiteral("JvXPButton4"), QStringLiteral("PARA BİRİMİ GİRİŞİ"));
     manualButton = makeButton(QStringLiteral("JvXPButton5"), QStringLiteral("KULLANIM KILAVUZU"));
     helpButton = makeHelpButton(QStringLiteral("tfXPButton1"));
+    auto* recentButton =
+        makeButton(QStringLiteral("recentButton"), QStringLiteral("SON GİRİLEN KASALAR"));
+    recentButton->setToolTip(
+        QStringLiteral("Kasa kodu kutusunda aşağı ok tuşu da bu listeyi açar."));
+    // A click does not take the focus, so a half-typed code is not looked up when the user only
+    // wants to pick another one.
+    recentButton->setFocusPolicy(Qt::TabFocus);
+    auto* recentMenu = new QMenu(recentButton);
+    recentMenu->setObjectName(kRecentMenuName);
+    recentButton->setMenu(recentMenu);
 
     // Each entry fills one grid row: caption in column 0, its box in column 1, its button in
     // column 2. The buddy ties each caption to its box.
@@ -137,8 +259,9 @@
         {"Çalışma Yılı", yilEdit, newCashBookButton},
         {"Şifre", sifreEdit, passwordsButton},
     };
-    // After the loop row is 3, so the enter button lands on row 3, column 1; row 4 holds
-    // currencies, source types and manual, and row 5 holds update and the help button.
+    // After the loop row is 3, so the enter button lands on row 3, column 1, with the last
+    // entered cash books beside it in column 2; row 4 holds currencies, source types and manual,
+    // and row 5 holds update and the help button.
     int row = 0;
     for (const auto& r : rows) {
         auto* caption = new QLabel(QString::fromUtf8(r.caption));
@@ -148,6 +271,7 @@
         grid->addWidget(r.button, row, 2);
         ++row;
     }
+    grid->addWidget(recentButton, row, 2);
     grid->addWidget(enterButton, row++, 1);
     grid->addWidget(currenciesButton, row, 0);
     grid->addWidget(sourceTypesButton, row, 1);
@@ -186,9 +310,9 @@
     const QList<QWidget*> order{enterButton,        newCashBookButton, firmaedit,
                                 pickFromListButton, yilEdit,           currenciesButton,
                                 manualButton,       updateButton,      sifreEdit,
-                                passwordsButton,    sourceTypesButton};
-    // Chains neighbouring pairs: the 11 widgets give 10 calls, from the enter button through to
-    // the source-type button.
+                                passwordsButton,    sourceTypesButton, recentButton};
+    // Chains neighbouring pairs: the 12 widgets give 11 calls, from the enter button through to
+    // the button of the last entered cash books.
     for (int i = 0; i + 1 < order.size(); ++i) {
         setTabOrder(order[i], order[i + 1]);
     }
@@ -204,6 +328,16 @@
 
     connect(enterButton, &QPushButton::clicked, this, [this] { JvXPButton13Click(); });
     connect(pickFromListButton, &QPushButton::clicked, this, [this] { firmaeditDblClick(); });
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] {
+        fillRecentMenu(recentMenu, [this](const RecentBook& book) {
+            // The texts are set before the focus moves: when the code box had the focus, the
+            // lookup on leaving it then sees the chosen code.
+            firmaedit->setText(book.code);
+            yilEdit->setText(book.year);
+            Label1->setText(book.title);
+            sifreEdit->setFocus(Qt::OtherFocusReason);
+        });
+    });
     connect(newCashBookButton, &QPushButton::clicked, this, [this] { JvXPButton1Click(); });
     connect(currenciesButton, &QPushButton::clicked, this, [this] { JvXPButton4Click(); });
     connect(sourceTypesButton, &QPushButton::clicked, this, [this] { JvXPButton9Click(); });
@@ -243,6 +377,12 @@
         ini.write(kSection, QStringLiteral("Kodu"), firmaedit->text());
         ini.write(kSection, QStringLiteral("Yil"), yilEdit->text());
         ini.write(kSection, QStringLiteral("Adi"), Label1->text());
+        // In the same guarded block, so after a failed write above the list is not tried. While a
+        // registry record is still being written, the title shown may belong to another cash
+        // book; such an entry is not listed.
+        if (!program_.session().FirmaTakip.isEditing()) {
+            rememberRecentBook(ini, {firmaedit->text(), yilEdit->text(), Label1->text()});
+        }
     });
 }
 
@@ -253,6 +393,15 @@
     if ((watched == firmaedit || watched == yilEdit) &&
         event->type() == QEvent::MouseButtonDblClick) {
         firmaeditDblClick();
+        return true;
+    }
+    // The Down key opens the last entered cash books under the code box. The menu takes the focus
+    // with the popup reason, which does not count as leaving the box.
+    if (watched == firmaedit && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+        if (auto* menu = findChild<QMenu*>(kRecentMenuName)) {
+            menu->popup(firmaedit->mapToGlobal(QPoint(0, firmaedit->height())));
+        }
         return true;
     }
     // Leaving the code or the year box for another control of this window looks the code up;
